The probe reports a wrong letter size for text that does not lie upright on the device. A label turned by 90 degrees is recorded with a size of 0 points, and at 45 degrees it comes out about 30 percent too small. Text on a sheared, sloping baseline and text under a perspective transform are also measured wrongly. The recorded size should be the height at which the letters really stand on the device, whatever transform the painter carries, because layout decisions and checks rest on it. Upright text must keep the sizes it gets today, and the recorded boxes and strings must not change.

The size that goes into each record starts from `linePixels`, which is `std::abs(transform.m22()) * local.height()`. This treats `m22` as the factor by which the transform stretches a line's height. That holds as long as the painter only translates and scales, because a step down the page then stays a step down the page and its length is exactly `m22`.

Under a rotation it no longer holds. The vertical axis of the painter's coordinates lands on the device as the vector (`m21`, `m22`), and `m22` is only one component of it. The more the text turns, the more of the height moves into `m21`, which the present expression ignores. Turned labels are common in pictures, for instance the title of a vertical axis, so this is an ordinary case.

Take the example from the existing comment: a 20-pixel line in a font whose line is 1.25 times its size, at 96 dots per inch. Upright, `m22` is 1, so the result is 20 / 1.25 * 72 / 96 = 12 points. Turned by 90 degrees, `m22` is 0 and the record says 0 points, although the letters are as large as before. At 45 degrees `m22` is about 0.707, and the record says about 8.5 points.

The box does not have this problem, because `transform.mapRect(local)` takes the whole matrix into account. It cannot supply the size either, though. It is the upright rectangle around the mapped line, so for a line turned by 90 degrees its height is the length of the text. The size therefore has to come from the transform and not from the box.

The quantity I want is the height of the line measured perpendicular to its baseline. A step along the baseline and a step down across it land as two vectors, which span a parallelogram. The area of that parallelogram divided by the length of the baseline vector is its height. For a rotation by any angle this gives 1, and for a rotation combined with a uniform scale it gives the scale.

A shorter candidate is the length of (`m21`, `m22`), which is also right for rotations. It differs under a horizontal shear, where letters lean but the line stands no higher. That length would grow with the lean, while the perpendicular height stays at the value `m22` gives today, apart from floating-point rounding. I prefer the perpendicular height, since it also agrees with what the record is divided by, namely the ascent plus descent of a line.

A vertical shear does change its result, and I think rightly so. With `m12` equal to 1 and the rest of the matrix as the identity, the baseline runs down at 45 degrees and the line is squeezed perpendicular to it. The present code reports 12 points for the example line. The new measure gives a factor of 1 / 1.414, so about 8.5 points, which matches how tightly the line's top and bottom edges lie together.

Perspective needs a little more. There the mapped coordinates are divided by a depth, `m13 * x + m23 * y + m33`, and `m22` alone knows nothing about that division. The two step vectors also differ from point to point, so `StepsAt` computes them as derivatives of the mapping at a given point. For affine transforms they are simply the rows (`m11`, `m12`) and (`m21`, `m22`), and the function returns those directly.

A single record holds a single size, so with perspective I have to choose a point that stands for the line. The middle of `local` is the natural choice, because letters on one side are larger and on the other side smaller. Suppose `m13` is 0.01, the rest of the matrix is the identity, and the example line is centred at (100, 0). The depth there is 2, the step along becomes (0.25, 0) and the step down (0, 0.5). The height factor is 0.5, so the record says 6 points, where the present code says 12.

Two degenerate cases need an answer that is not a division by zero. If the baseline collapses to a point, there is no direction to measure against, and `HeightScale` returns the length of the downward step. If the middle of the line has a depth of exactly 0, it lands nowhere on the device, so both steps are zero and the size is 0. Neither case describes readable text, but the values should not come out as NaN because of it.

For upright text I want the identical number and not just a close one, since checks may compare sizes strictly. `HeightScale` therefore returns `std::abs(transform.m22())` directly when `transform.type()` is at most `TxScale`. That branch also covers mirrored text and a turn by 180 degrees, where `m22` is negative and the absolute value is already right. The conversion to points keeps the same order of operations, so no rounding changes there.

The arithmetic moves into a private member of the engine, `PointsOf`, next to `device_`, whose `dotsPerInch_` it needs. `drawTextItem` then says what it records, while the geometry sits in the free functions of the unnamed namespace, which depend on nothing but a transform and a point. The worked example in the comment moves along with the division it explains. The comment at the head also gains a description of how the size is measured, because that is now a decision worth knowing.

No caller has to change. `ReportPainter.cpp` passes the combined transform of its own painter to `TextsOf`, so a rotation that is already active there reaches this code as well as one that the picture sets itself. It gets the same boxes and strings as before, and sizes that differ only where the old ones were wrong. Whether any layout rule there has been working around sizes of 0 still has to be checked, though I consider it unlikely.

A test should paint one string in one font upright and then turned by 90, 45 and 180 degrees, and expect equal `Points` within a small tolerance. It should also turn and scale by 2 together and expect double the size, and shear horizontally and expect the upright size. One perspective case with a known depth at the middle of the line would pin down the division. An upright case with unequal horizontal and vertical scales should confirm that only the vertical factor counts there.

@@ -6,6 +6,11 @@
  * The engine writes straight into its probe's texts_ through a reference, and the probe deletes
  * the engine. metric reports the given size and dots per inch, so fonts are resolved at that
  * resolution.
+ *
+ * The size of the letters is measured square to their line as it lies on the device, so text that
+ * is turned, sheared or seen in perspective gets the size it really has there. The box is always
+ * the upright rectangle around the line, so for turned text its height says nothing about the
+ * letters.
  */
 #include "TextProbe.h"
 
@@ -16,7 +21,9 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
 #include <QTextItem>
+#include <QTransform>
 
 namespace {
 
@@ -34,6 +41,42 @@
   const QFontMetricsF metrics(sized);
   const double line = metrics.ascent() + metrics.descent();
   return line > 0 ? line / kPixels : 1;
+}
+
+// Where one unit of the painter's own coordinates leads on the device, in pixels: a step along
+// a line of text, and a step down across it.
+struct Steps {
+  QPointF Along;
+  QPointF Down;
+};
+
+// The steps at the point `at` of the painter's own coordinates. Without perspective they are the
+// same everywhere. With it the mapping divides by a depth that changes from point to point, so
+// the steps are the derivatives of the mapping at that point.
+Steps StepsAt(const QTransform& transform, const QPointF& at) {
+  const QPointF along(transform.m11(), transform.m12());
+  const QPointF down(transform.m21(), transform.m22());
+  if (transform.isAffine()) return {along, down};
+  const double depth = transform.m13() * at.x() + transform.m23() * at.y() + transform.m33();
+  // A point without depth lands nowhere on the device, so nothing has a size there.
+  if (depth == 0) return {};
+  const QPointF shift(transform.dx(), transform.dy());
+  const QPointF landed = (along * at.x() + down * at.y() + shift) / depth;
+  return {(along - landed * transform.m13()) / depth, (down - landed * transform.m23()) / depth};
+}
+
+// How many device pixels high a line of text stands for each unit of its own height, measured
+// square to its baseline at the point `at`.
+double HeightScale(const QTransform& transform, const QPointF& at) {
+  // Upright text, mirrored or not, is stretched by the vertical factor alone.
+  if (transform.type() <= QTransform::TxScale) return std::abs(transform.m22());
+  const Steps steps = StepsAt(transform, at);
+  const double along = std::hypot(steps.Along.x(), steps.Along.y());
+  // A baseline squeezed into a point has no direction to measure against.
+  if (!(along > 0)) return std::hypot(steps.Down.x(), steps.Down.y());
+  // The two steps span a parallelogram; its area divided by its base is its height.
+  const double area = steps.Along.x() * steps.Down.y() - steps.Along.y() * steps.Down.x();
+  return std::abs(area) / along;
 }
 
 }  // namespace
@@ -72,16 +115,22 @@
     const QRectF local(at.x(), at.y() - item.ascent(), item.width(),
                        item.ascent() + item.descent());
     const QRectF box = transform.mapRect(local);
-    // The line's height on the device gives its letters' size there.
-    const double linePixels = std::abs(transform.m22()) * local.height();
-    // Example: a 20-pixel line in a font whose line is 1.25 of its size gives 16-pixel letters,
-    // and at 96 dots per inch 16 * 72 / 96 = 12 points.
-    const double points = linePixels / LineToEm(item.font()) * kPointsPerInch /
-                          static_cast<double>(device_.dotsPerInch_);
-    device_.texts_.push_back({box, points, text});
+    device_.texts_.push_back({box, PointsOf(item.font(), local, transform), text});
   }
 
  private:
+  // The size in points that the letters of a line in `font` have on the device; `local` is the
+  // line's box in the painter's own coordinates. In perspective the letters of one line differ in
+  // size, and those at the middle of the box stand for all of them.
+  double PointsOf(const QFont& font, const QRectF& local, const QTransform& transform) const {
+    // The line's height on the device gives its letters' size there.
+    const double linePixels = HeightScale(transform, local.center()) * local.height();
+    // Example: a 20-pixel line in a font whose line is 1.25 of its size gives 16-pixel letters,
+    // and at 96 dots per inch 16 * 72 / 96 = 12 points.
+    const double letterPixels = linePixels / LineToEm(font);
+    return letterPixels * kPointsPerInch / static_cast<double>(device_.dotsPerInch_);
+  }
+
   TextProbe& device_;
 };
 
